Two of the collector tests clean up by hand at the end of their bodies. One claims the QuardexBeI mailbox name and releases it in its last statement; the other ends and joins its sending thread there. If a step before that throws, the name stays claimed, or the whole test program is terminated instead of one test failing. Both tests should clean up however they are left, while batches still flow during the collector's stop. The mailbox test should also say plainly when it couldn't claim the name. What the tests check today must stay.

Both tests treat cleanup as the last step of a straight road. In MailboxNameInUseAnswersThatItIsDisabled, ozo_create_mailbox gives an id that is kept in taken, and ozo_delete_mailbox(taken) is the final statement. In StopsCleanlyWhileBatchesFlow, an atomic flag done and a plain std::thread are ended by setting the flag and calling join, again at the very end. A failed EXPECT_EQ doesn't disturb this, because the test goes on after it. An exception does, and exceptions are possible here: startCollector and type both wait for another process, and that wait throws std::runtime_error when the expected text or the end of the program doesn't come.

The thread is the worse case. Suppose the third of the five type("dch filter status") calls throws. Under the present lines done is still false and sender is still joinable when the stack unwinds, so the destructor of std::thread calls std::terminate. GoogleTest normally turns an exception into one failed test, but it can't catch that. The message that would explain the failure is probably lost with it, and the tests that would have followed in the same process don't run.

The mailbox case is quieter. If startCollector throws, ozo_delete_mailbox is skipped and the test's thread keeps its mailbox under the name QuardexBeI. A thread can have only one mailbox, so a later test on that thread that creates its own gets OZO_NO_MAILBOX and fails for a reason that has nothing to do with it. Whether this shows depends on whether several tests share a process, but a test shouldn't rely on that.

For the thread, std::jthread is the idiom that fits. Its destructor requests a stop and then joins, and it hands the function a std::stop_token, which takes over the role of done. In the example above, unwinding now requests the stop, the sender finishes its current round of 100 measurements, sees stop_requested() and returns, and the exception reaches GoogleTest as an ordinary failure. I could keep std::thread and wrap the calls in try and catch, or write a small guard that sets the flag and joins, but either would rebuild by hand what the standard class does. The code base already uses C++20 features such as std::span, so the language version allows it; that every toolchain in use ships std::jthread still has to be checked.

The moment of stopping matters, because the test exists to have batches arriving while the collector shuts down. Today done is set only after stopCollector() has returned. With std::jthread the stop request comes from the destructor at the end of the test body, which is also after stopCollector(), so that order holds. I want a comment there, since the join no longer appears as a statement. The lambda no longer needs to capture anything, so nothing it uses can be destroyed before the thread ends. The join can't hang on the collector either, because ozo_send never blocks and the sender waits for no reply.

For the mailbox I add a small class, ClaimedName, that creates the mailbox in its constructor and deletes it in its destructor. The existing Frontend helper has the same shape, but its name is fixed to "Frontend", so it can't claim QuardexBeI. A std::unique_ptr with a custom deleter doesn't suit an integer id without extra scaffolding. Copying is deleted, because two owners would delete the same mailbox twice.

The constructor also expects the id to differ from OZO_NO_MAILBOX. At present a failed claim goes unnoticed at that point: the collector probably starts normally, and the test then complains about the answer to dch filter status, which points at the wrong culprit. With the new expectation the message names the mailbox that couldn't be claimed. In the normal case the id is valid and the expectation passes, so the test still compares the answer with disabled exactly as before.

On the normal road both tests keep their checks: the disabled answer, the five zero statuses and the exit status 0 of the collector. The <atomic> header goes, since done was its reason, and <stop_token> comes in beside <thread>. I don't see a need for a separate test of the cleanup itself, because it would have to provoke an exception inside a running test; the guarantee rests on destructors running during unwinding.

@@ -1,5 +1,5 @@
 // The road of a sample from a frontend to a pull, and the start and the stop of the collector.
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "controlFrame.hpp"
@@ -325,12 +325,25 @@
     EXPECT_EQ(ozo_locate("QuardexBeI"), OZO_NO_MAILBOX);
 }
 
+// A mailbox name that the test's thread holds until the end of the scope, however that is left.
+class ClaimedName {
+public:
+    explicit ClaimedName(const char* name) : mailbox(ozo_create_mailbox(name, 0)) {
+        EXPECT_NE(mailbox, OZO_NO_MAILBOX) << name << " can't be claimed";
+    }
+    ~ClaimedName() { ozo_delete_mailbox(mailbox); }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+private:
+    const std::uint32_t mailbox;
+};
+
 TEST_F(CollectorTest, MailboxNameInUseAnswersThatItIsDisabled) {
-    // The name is claimed before the collector starts, and released afterwards.
-    const auto taken = ozo_create_mailbox("QuardexBeI", 0);
+    // The name is claimed before the collector starts, and released at the end of the test.
+    const ClaimedName taken("QuardexBeI");
     startCollector();
     EXPECT_EQ(type("dch filter status"), disabled);
-    ozo_delete_mailbox(taken);
 }
 
 TEST_F(CollectorTest, WithoutObservabilityOnlyRodcIsDisabled) {
@@ -356,12 +369,12 @@
 TEST_F(CollectorTest, StopsCleanlyWhileBatchesFlow) {
     startCollector();
     createFilter({"list count 100"});
-    std::atomic<bool> done = false;
-    // The sender never waits for handling, so it can't block on a collector that stops.
-    std::thread sender([&] {
+    // The sender never waits for handling, so it can't block on a collector that stops. Its
+    // destructor requests the stop and joins, also when something below throws.
+    const std::jthread sender([](const std::stop_token& stop) {
         const Frontend frontend;
         BatchWriter batch(ozo_get_max_size());
-        while (!done) {
+        while (!stop.stop_requested()) {
             for (int i = 0; i < 100; ++i) {
                 EXPECT_TRUE(batch.addMeasurement("cpu:load", "", {i}));
             }
@@ -372,9 +385,8 @@
         EXPECT_EQ(type("dch filter status").status, 0);
     }
     EXPECT_EQ(stopCollector(), 0) << collector->error();
-    // done is set only after the stop, so batches keep coming during it.
-    done = true;
-    sender.join();
+    // The sender is told to end only here, where its scope ends, so batches keep coming while the
+    // collector stops.
 }
 
 TEST_F(CollectorTest, StartsAgainAfterACrash) {
